WriteFile fails with "cannot write ..." whenever a folder in the path does not exist yet, so someone who writes seeds or test pictures into a fresh place must prepare the folders first. Let it make the missing folders itself. A write that fails must still throw the same std::runtime_error, and this must include a failure that only shows when the file is closed, which goes unnoticed today. After a failure, try to remove the cut-off regular file and the folders made for it, so that no leftovers pass for finished pictures. Devices and symbolic links at the path must stay.

WriteFile constructs a std::ofstream on the path with binary and trunc, writes the bytes and throws std::runtime_error with "cannot write " and the path if the stream has failed. An ofstream creates a file but never a folder. A path such as "out/seeds/1.bmp" therefore fails in a directory that has no "out", and the caller learns only that the path cannot be written. The seed maker joins a folder and a name into such a path, and several tests write below a subfolder, so this is an ordinary way to use the function.

The same lines have a second weakness, which matters more once the function creates things. The stream is checked right after out.write, while the destructor closes the file afterwards. A small bitmap may still sit wholly in the stream's buffer at that moment. If the disk is full, the flush inside the destructor fails, and nobody hears about it. The function returns normally, and an empty or cut-off file stays behind.

I treat both as one job: after WriteFile, either the whole file is there, folders included, or the caller gets the exception and the function has tried to clear away what it made. Creating folders without the cleanup would leave empty folder trees behind failed writes, and a cleanup that misses errors at close would miss the likeliest failure for small files.

I want calls that work today to take the same path through the code, so I open the file first and look for missing folders only when that fails. Calling create_directories up front would be shorter, but it would touch the file system on every write, and its bool result does not say which of several folders are new. I need that list, because a failed write may take back only folders that this call made and never one that was there before.

MakeFolders walks from the parent of the file outwards and collects folders until it meets one that exists. The walk also needs an end that does not depend on existence, because the parent_path of a root is the root itself, and a drive that is absent would otherwise keep the loop running forever. The has_relative_path condition provides this end: it is false for a root and for the empty path that remains after a plain relative name. The folders are then created outermost first, and only those for which create_directory returns true are recorded.

For "out/seeds/1.bmp" in an empty directory, the present code fails to open the file, writes to a failed stream and throws "cannot write out/seeds/1.bmp". With the change, the first open fails as well, MakeFolders collects out/seeds and then out, creates them in the opposite order and returns both. The second open succeeds, the bytes are written and closed, and the function returns with the file in place.

The second open happens even if MakeFolders made nothing. Another process may create the same folder between the two attempts, in which case create_directory reports neither success nor an error and the retry can still work. When the cause is something else, such as a directory sitting at the path itself, the retry simply fails again. No clear() is needed before it, since a successful open on an ofstream resets the stream state.

For the late failure, take 70 bytes written to a new file "1.bmp" on a full disk. With a typical stream buffer, out.write accepts all 70 bytes, the present check passes, and the error is lost in the destructor. With the change, out.close() flushes before the check, and a failed flush sets the fail state. The function then removes "1.bmp" and throws "cannot write 1.bmp". If the open never succeeded, close() on the unopened stream fails too, which changes nothing because the stream has already failed.

The cleanup has to be careful about what it deletes. TakeBack removes the file only if this call managed to open it and if symlink_status says it is a regular file. A device such as /dev/full opens happily and then refuses the data, and it must not be deleted, least of all when a test runs with high privileges. A symbolic link also stays, because removing it would delete the link and leave the cut-off target. A regular file that existed before is removed as well after a failure: trunc has already discarded its old contents, so nothing useful is lost.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an old file when the write fails. That brings new differences for calls that succeed today: a rename replaces a link instead of writing through it, it drops the old file's permissions, and it needs room for a longer name. For a helper that produces test pictures, this costs more than it gives.

The folders are removed innermost first, and fs::remove refuses a folder that is not empty, so a file that another process has put there in the meantime survives together with its folders. Errors during the cleanup are ignored on purpose, because the caller should hear about the write and not about the tidying. The exception type and text stay as they are. The comment at the top of the source gains a sentence about folders and failures.

A test should write to a path two missing folders deep and read the same bytes back. It should also use a plain file as a parent folder, as in "1.bmp/sub/2.bmp", and expect the exception with "1.bmp" unchanged. On Linux, a small write to /dev/full pins down the error at close, and the device must still exist afterwards. A path that names an existing directory should throw and leave that directory alone.

@@ -3,17 +3,24 @@
  * information header to the requested size, adds masks, palette, gap and pixels, and puts the file
  * header in front once the offsets are known. Optional Layout fields replace computed sizes and
  * offsets without moving any data, so a header can disagree with what follows it. The Put
- * functions overwrite fields in finished bytes.
+ * functions overwrite fields in finished bytes. WriteFile makes the folders its path needs, and
+ * a failed write tries to take back the cut-off file and those folders before it throws.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bmp_writer.h"
 
 namespace melorin::bmpwriter {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t kFullInfoSize = 124;
 constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB'
@@ -68,6 +75,42 @@
   return h;
 }
 
+// Makes the missing folders above a file and returns the ones it made, outermost first. It stops
+// at the first folder it cannot make; opening the file then fails and reports the problem.
+std::vector<fs::path> MakeFolders(const fs::path& file) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // The parent of a root is the root itself, so the walk has to end there even if it is absent.
+  for (fs::path folder = file.parent_path();
+       folder.has_relative_path() && !fs::exists(folder, error);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+
+  std::vector<fs::path> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // False without an error means that the folder has appeared in the meantime: not ours.
+    if (fs::create_directory(*folder, error)) {
+      made.push_back(*folder);
+    } else if (error) {
+      break;
+    }
+  }
+  return made;
+}
+
+// Clears away what a failed write left behind. Errors are ignored: the caller is about to report
+// the write itself.
+void TakeBack(const fs::path& file, bool opened, const std::vector<fs::path>& madeFolders) {
+  std::error_code ignored;
+  // Only a regular file goes; a device or a symbolic link at the path stays.
+  if (opened && fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+  // Innermost first; remove() refuses a folder that holds somebody else's file by now.
+  for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+    fs::remove(*folder, ignored);
+  }
+}
+
 }  // namespace
 
 Bytes Build(const Layout& l) {
@@ -116,11 +159,25 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(path, mode);
+  std::vector<fs::path> madeFolders;
+  if (!out) {
+    // Usually the folders exist, so they are looked at only after a failed open. The second try
+    // is made in any case: another process may have made the same folder just now.
+    madeFolders = MakeFolders(path);
+    out.open(path, mode);
+  }
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file may wait in the buffer until now, so a full disk can first show here.
+  out.close();
   // A failed open ends up here too, since writing to a failed stream leaves it failed.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    TakeBack(path, opened, madeFolders);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace melorin::bmpwriter
